The list tests never check what happens when the filter box matches no row. One test assumes this state in a comment, and none selects rows in it. Cover it, including Ctrl+A, Down and End, because commands must not act on rows the user cannot see.

The Find Duplicates case sets the filter to "zzz", and its comment says that this text matches no row and so hides the duplicate. Nothing verifies that. If a demo service name happened to contain "zzz", or if the filter stopped hiding rows, the shortcut would still select row 2 and the comparison with {2} would pass. The stated reason for the case, a duplicate found behind the filter, would then be untested. Comparing the shown rows with an empty list right after the filter is set makes that assumption explicit.

The hidden-rows test has a similar gap. The checks next to the new ones start from a "dup" filter that leaves rows 1, 4 and 7 visible. A filter with no visible row is a separate boundary, because Down and End then have no row to land on. `ServiceListView` documents that its `SelectedRows` never includes a hidden row, so the expected selection is empty after each of these keys.

I put the new steps before the checks that clear the filter, because `ctrlA` and the "dup" filter are already in place there. Ctrl+A first selects {1, 4, 7}, so the later empty result is a real change of state. With "dupzzz" I expect both the shown and the selected rows to be empty, and the selection to stay empty after Ctrl+A, Down and End. I use "dupzzz" because it narrows the "dup" filter, so the three named rows drop out. Another test function would need the same renamed rows and helper lambdas again, which is more setup than these checks justify.

Going back to "dup" matters for two reasons. The checks that follow expect Ctrl+A to select {1, 4, 7} under that filter, so it has to be restored. It also shows that the three rows become visible again without being selected again, which would reveal a selection that was only masked while they were hidden. This last check says nothing about rows that "dup" itself hides, since `SelectedRows` leaves those out. The view probably handles all of this already, so I expect the test alone to need changing.

@@ -246,6 +246,8 @@
         // The filter text matches no row, so the duplicate would be hidden; Find Duplicates must
         // clear the filter before it selects the row.
         filter.setText(QStringLiteral("zzz"));
+        // Checked, not assumed: were row 2 still shown, selecting it would prove nothing here.
+        QCOMPARE(Shown(list), QList<int>());
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
         // Only the later copy, row 2, is selected, leaving row 0 as the one kept.
         QCOMPARE(Selected(list), QList<int>({2}));
@@ -466,6 +468,24 @@
             QVERIFY2(cells() == before, step.name);
         }
 
+        // A filter that matches no row empties the selection, and neither Ctrl+A nor Down or End
+        // selects a row while none is shown.
+        ctrlA();
+        QCOMPARE(Selected(list), QList<int>({1, 4, 7}));
+        window.FilterBox()->setText(QStringLiteral("dupzzz"));
+        QCOMPARE(Shown(list), QList<int>());
+        QCOMPARE(Selected(list), QList<int>());
+        ctrlA();
+        QCOMPARE(Selected(list), QList<int>());
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+            QTest::keyClick(&list, key);
+            QCOMPARE(Selected(list), QList<int>());
+        }
+        // Back under "dup" the three rows are shown again, but not selected again.
+        window.FilterBox()->setText(QStringLiteral("dup"));
+        QCOMPARE(Shown(list), QList<int>({1, 4, 7}));
+        QCOMPARE(Selected(list), QList<int>());
+
         // A selection made before the filter or under it holds no hidden row once the filter goes.
         ctrlA();
         // Ctrl+A under the filter selected only rows 1, 4 and 7, and clearing the filter does not
